The tests of the termination letter's table of places hold only the contract with long names to its columns over every line. For contract 3, with ordinary names, the PDF is checked on the "Mestský cintorín" line alone, so a misplaced or lost word in its other two places could pass unnoticed there. Check every place of contract 3 in the PDF, and hold its table, both as laid out and in the PDF, to the same column limits and complete texts as contract 2's. The LibreOffice check of contract 3 should expect the same texts. No existing check may become weaker.

The first test of the table lays out the termination letter of contract 3, writes it to a PDF and then looks at one place only. Its `pdfLine` lambda searches `pages[0]` for a line that begins with two given words, and the test calls it for the heading, "Cintorín" "číslo", and for "Mestský" "cintorín". The loop that follows compares the four words after "Mestský cintorín" with the heading, and that is everything the PDF is asked about this contract's places.

Contract 3 has three places. Besides the one in "Mestský cintorín", it holds C/1/1 in "Cintorín Sever" and B-2/3/114 in "Cintorín pri kostole sv. Martina". The last one has the longest cemetery name and the longest type of this contract, so it is the line most likely to run into a neighbouring column. If the PDF lost "Martina" or set "114" in the wrong column, the current PDF checks of this test would still pass.

Contract 2 is treated much more strictly. `LongValuesGoOnInsideTheirOwnColumns` goes through every paragraph of its table, compares each part of a cell with the start of its column and the start of the next, and collects the texts. `expectContract2Columns` then compares those texts with the complete expected ones, and the PDF's words go through the same comparison. That is the right measure, but the code for the layout sits inside one test and the expected texts belong to one contract.

I therefore make that measure available to both contracts. Writing a second loop for contract 3 would be quicker, but the two copies would repeat the same arithmetic on text positions, blanks and points, and they could drift apart. The loop itself does not depend on long names: a value that fits on one line is just a cell with one part.

The expected texts come first. `expectContract2Columns` becomes `expectColumnsOf`, which takes the contract's number and picks the five strings for it. For contract 2 they stay as they are. For contract 3 the second column is "C A B-2", the third "1 12 3" and the fourth "1 7 114", with the cemetery names and the type names joined in the same order. The places are read by their ID, and the organisation gives C/1/1 the ID 4, while the two added for this test have 11 and 12, so this order follows from the data.

The loop over the layout moves out of the test into `expectLaidOutInColumns`. It takes the letter, the contract and a list that receives the column starts. It returns `void`, because the loop uses `ASSERT_LE` and the lines before it use `ASSERT_GE` and `ASSERT_EQ`, and gtest's fatal assertions only work in a function that returns nothing. The starts are handed back through a reference because the long-names test still needs them to compare the widths of the columns.

A fatal assertion inside a helper ends the helper but not the test that calls it. Without a guard, the long-names test could go on to read `starts[4]` from a list that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the LibreOffice tests already do for `expectSameWords`. The helper also clears the list first, so the result does not depend on what the caller passes in.

I keep the way the positions are computed exactly as it is. The starts come from `cursorToX` on the heading's first line and the right limit from `letter.textWidth()`, both multiplied by `toPoints`. Taking the starts from the first test's `Cells` would look shorter, but those are probably measured from the line's own edge and need not agree with the right limit if the line begins elsewhere. With the computation unchanged, contract 2 is measured as it is today.

For the first test, what matters is that each value begins where its heading does and clears the value before it. I drop the lambda and use `pdfTable`, which the long-names test already relies on for the same letter, and check every line after the heading. The heading still has to have 10 words, two per title, so the title of a column is the word at `2 * column`.

To find the first word of each cell I count the words of the cells before it, using the texts already taken from the layout. For "Mestský cintorín", "A", "12", "7", "Dvojhrob" the cells begin at words 0, 2, 3, 4 and 5, and the count ends at 6. That is the number the current code demands with `ASSERT_EQ(mestsky.size(), 6)`, and the distances asked of "A", "12", "7" and "Dvojhrob" are the same as before.

For "Cintorín pri kostole sv. Martina", "B-2", "3", "114", "Hrobka s náhrobníkom" the cells begin at words 0, 5, 6, 7 and 8, and the count ends at 11. Today nothing in the PDF part looks at this line. Afterwards "B-2" has to begin within a point of "hr. sekcia" and more than `kLeastGap` past the end of "Martina", and a missing or split word makes the final count differ. The first column is compared with its title too, which the current loop, starting at column 1, leaves out.

Counting words alone would not be enough. If a line had the right number of words but a wrong one among them, the position check might not notice. This is why a separate test for contract 3 compares the complete texts by column, in the layout through `expectLaidOutInColumns` and in the PDF through `pdfColumns`. It also checks the right end of the last column, which the first test does not look at because it only compares a column with the one after it.

The LibreOffice tests need a small change as well. The one for the long names passes its contract to the renamed function. The one for contract 3 gains the same comparison of LibreOffice's words, placed after the check that the program's own table has 4 lines. Its existing comparison with the program's PDF stays and still reports how far the words are apart. These two tests only run when they are asked for.

None of this asks anything new of the program. The values of contract 3 already have to stand on single lines at the heading's starts in the layout, and the PDF is written from that layout, so the wider checks should hold wherever the present ones do. The thing to confirm when running them is that poppler reads "B-2" and "sv." as single words, which I expect because neither contains a blank. I leave the tolerances as they are: one point for a start in the PDF, and the gap between neighbouring values.

@@ -164,12 +164,16 @@
     return out;
 }
 
-// Contract 2's places column by column, word by word: "Cintorín Sever" B/2/5 "Jednohrob" and C/4/8 of
-// the long names.
-void expectContract2Columns(const QList<QStringList> &columns)
+// A terminated contract's places column by column, word by word. Contract 2: "Cintorín Sever" B/2/5
+// "Jednohrob" and C/4/8 of the long names. Contract 3: "Cintorín Sever" C/1/1 "Jednohrob", "Mestský
+// cintorín" A/12/7 "Dvojhrob" and "Cintorín pri kostole sv. Martina" B-2/3/114 "Hrobka s náhrobníkom".
+void expectColumnsOf(qint64 contract, const QList<QStringList> &columns)
 {
     ASSERT_EQ(columns.size(), 5);
-    const QStringList expected = {u"Cintorín Sever "_s + kLongCemetery, u"B C"_s, u"2 4"_s, u"5 8"_s, u"Jednohrob "_s + kLongType};
+    const QStringList expected = contract == 2
+        ? QStringList{u"Cintorín Sever "_s + kLongCemetery, u"B C"_s, u"2 4"_s, u"5 8"_s, u"Jednohrob "_s + kLongType}
+        : QStringList{u"Cintorín Sever Mestský cintorín Cintorín pri kostole sv. Martina"_s, u"C A B-2"_s, u"1 12 3"_s,
+                      u"1 7 114"_s, u"Jednohrob Dvojhrob Hrobka s náhrobníkom"_s};
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(columns[column].join(u' ').toStdString(), expected[column].toStdString()) << "column " << column;
 }
@@ -217,33 +221,24 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"vypoved.pdf"_s);
     doc.writePdf(pdf);
-    const QList<QList<PdfText::Word>> pages = PdfText::words(pdf);
-    ASSERT_FALSE(pages.isEmpty());
-    // The words of the PDF's line that begins with the word, left to right.
-    const auto pdfLine = [&](const QString &first, const QString &second) {
-        QList<PdfText::Word> out;
-        for (const PdfText::Word &w : pages[0])
-            if (w.text == first) {
-                QList<PdfText::Word> line;
-                for (const PdfText::Word &o : pages[0])
-                    if (std::abs(o.yMin - w.yMin) < 1)
-                        line << o;
-                std::sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.xMin < b.xMin; });
-                if (line.size() > 1 && line[0].text == first && line[1].text == second)
-                    out = line;
+    const QList<QList<PdfText::Word>> table = pdfTable(pdf);
+    ASSERT_EQ(table.size(), 4);
+    ASSERT_EQ(table[0].size(), 10);
+    // On every place's line each cell's first word stands where its title (two words each) begins, the gap
+    // past the last word of the cell before: "A" a word of its own, where "hr. sekcia" begins.
+    for (qsizetype l = 1; l < table.size(); ++l) {
+        SCOPED_TRACE(lines[l].texts.join(u" | "_s).toStdString());
+        qsizetype at = 0; // the cell's first word on the line
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_LT(at, table[l].size());
+            const PdfText::Word &value = table[l][at], &title = table[0][2 * column];
+            EXPECT_NEAR(value.xMin, title.xMin, 1) << qPrintable(value.text);
+            if (column > 0) {
+                EXPECT_GT(value.xMin, table[l][at - 1].xMax + kLeastGap) << qPrintable(value.text);
             }
-        return out;
-    };
-    const QList<PdfText::Word> heading = pdfLine(u"Cintorín"_s, u"číslo"_s);
-    const QList<PdfText::Word> mestsky = pdfLine(u"Mestský"_s, u"cintorín"_s);
-    ASSERT_EQ(heading.size(), 10);
-    // "Mestský", "cintorín", "A", "12", "7", "Dvojhrob": the section a word of its own, where "hr. sekcia" begins.
-    ASSERT_EQ(mestsky.size(), 6) << qPrintable(mestsky.value(1).text);
-    const int headingWord[] = {0, 2, 4, 6, 8};
-    for (int column = 1; column < 5; ++column) {
-        const PdfText::Word &value = mestsky[column + 1], &title = heading[headingWord[column]];
-        EXPECT_NEAR(value.xMin, title.xMin, 1) << qPrintable(value.text);
-        EXPECT_GT(value.xMin, mestsky[column].xMax + kLeastGap) << qPrintable(value.text);
+            at += lines[l].texts[column].count(u' ') + 1;
+        }
+        EXPECT_EQ(at, table[l].size());
     }
 }
 
@@ -324,22 +319,16 @@
             EXPECT_GT(stops[0][column], (cellsOf(b).ends[column] + kLeastGap) * 20) << qPrintable(b.text());
 }
 
-// A cemetery's name and a grave type's description as long as their fields take do not fit the letter's
-// line side by side: the section's, row's and number's columns keep the widths of their texts, the name's
-// and the type's share the rest alike, and each long value goes on in lines of its own column, under its
-// heading. In the layout the preview paints every line of every value starts at or past its column's start
-// and ends the least gap before the next column's (the last column at the line's end); the PDF shows each
-// word in its own column; no word is lost.
-TEST_P(TerminationPlaces, LongValuesGoOnInsideTheirOwnColumns)
-{
-    const CReportDocument doc = laidOut(u"Vypoved"_s, 2);
-    ASSERT_EQ(doc.richTexts.size(), 1);
-    const QTextDocument &letter = *doc.richTexts[0];
+// In the contract's termination letter as laid out, every line of every value of the table starts at or past
+// its column's start and ends the least gap before the next column's (the last column at the line's end),
+// and no word is lost. starts: where each column begins, its heading's, in points from the text's left edge.
+void expectLaidOutInColumns(const QTextDocument &letter, qint64 contract, QList<double> &starts)
+{
     const QList<QTextBlock> blocks = tableBlocks(letter);
-    // The heading and the lines of the two places.
+    // The heading and the lines of the contract's places, two or more.
     ASSERT_GE(blocks.size(), 3);
     const double toPoints = 72.0 / CReportDocument::richDpi();
-    QList<double> starts; // where each column begins: its heading's, points from the text's left edge
+    starts.clear();
     {
         const QTextLine line = blocks[0].layout()->lineAt(0);
         int at = 0;
@@ -379,7 +368,24 @@
             at = cellEnd + 1;
         }
     }
-    expectContract2Columns(texts);
+    expectColumnsOf(contract, texts);
+}
+
+// A cemetery's name and a grave type's description as long as their fields take do not fit the letter's
+// line side by side: the section's, row's and number's columns keep the widths of their texts, the name's
+// and the type's share the rest alike, and each long value goes on in lines of its own column, under its
+// heading, in the layout the preview paints (expectLaidOutInColumns); the PDF shows each word in its own
+// column; no word is lost.
+TEST_P(TerminationPlaces, LongValuesGoOnInsideTheirOwnColumns)
+{
+    const CReportDocument doc = laidOut(u"Vypoved"_s, 2);
+    ASSERT_EQ(doc.richTexts.size(), 1);
+    const QTextDocument &letter = *doc.richTexts[0];
+    QList<double> starts;
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutInColumns(letter, 2, starts));
+    const QList<QTextBlock> blocks = tableBlocks(letter);
+    const double toPoints = 72.0 / CReportDocument::richDpi();
+    const double right = letter.textWidth() * toPoints;
     // The narrow columns as wide as their headings and the gap, the name's and the type's alike.
     const QImage device = CReportDocument::fixedResolution(CReportDocument::richDpi());
     const QFontMetricsF fm(blocks[0].begin().fragment().charFormat().font(), &device);
@@ -392,7 +398,23 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"vypoved.pdf"_s);
     doc.writePdf(pdf);
-    expectContract2Columns(pdfColumns(pdfTable(pdf), textRight(doc)));
+    expectColumnsOf(2, pdfColumns(pdfTable(pdf), textRight(doc)));
+}
+
+// The table whose values fit their columns is held to the same limits: in the layout and in the PDF every
+// word of contract 3's three places stands in its own column, the last column's before the line's end, and
+// no word is lost.
+TEST_P(TerminationPlaces, ShortValuesKeepToTheirOwnColumns)
+{
+    const CReportDocument doc = laidOut(u"Vypoved"_s, 3);
+    ASSERT_EQ(doc.richTexts.size(), 1);
+    QList<double> starts;
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutInColumns(*doc.richTexts[0], 3, starts));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"vypoved.pdf"_s);
+    doc.writePdf(pdf);
+    expectColumnsOf(3, pdfColumns(pdfTable(pdf), textRight(doc)));
 }
 
 // The letter's RTF sets the long names' table as the program does: each of its paragraphs (a place's
@@ -559,6 +581,8 @@
     QList<QList<PdfText::Word>> mine, theirs;
     ASSERT_TRUE(tablesOfBoth(doc, mine, theirs));
     ASSERT_EQ(mine.size(), 4);
+    // Every word of the three places in its own column there too.
+    expectColumnsOf(3, pdfColumns(theirs, textRight(doc)));
     double worst = 0;
     ASSERT_NO_FATAL_FAILURE(expectSameWords(mine, theirs, worst));
     std::printf("the table's words at most %.2f pt from the PDF's\n", worst);
@@ -580,7 +604,7 @@
     const CReportDocument doc = laidOut(u"Vypoved"_s, 2);
     QList<QList<PdfText::Word>> mine, theirs;
     ASSERT_TRUE(tablesOfBoth(doc, mine, theirs));
-    expectContract2Columns(pdfColumns(theirs, textRight(doc)));
+    expectColumnsOf(2, pdfColumns(theirs, textRight(doc)));
     ASSERT_GE(mine.size(), 3);
     double worst = 0;
     ASSERT_NO_FATAL_FAILURE(expectSameWords(mine, theirs, worst));
